When a file has a Z channel where the alpha would be, such as R, G, B, Z or a grey channel plus Z, unpacking treats the distance as alpha. The 16-bit frame then clamps it and the file gets a damaged Z back, while the effect and viewers see a distance as transparency.

A Z channel in that position should be kept aside and written back unchanged like the other kept channels, and the frame's alpha should be full. Files without Z there must convert as they do today. A frame with nothing kept aside must still be written from its own alpha.

The conversion decides what each channel means from the channel count alone. In `spreadRows`, a file with one or two channels is grey, and the second channel, if present, goes through `conv` into `row[3]`. With four or more channels, `in[3]` goes into `row[3]`. Only channels from index 4 onwards reach `extra`. Nothing there asks whether the channel in the alpha position really is an alpha.

OpenImageIO does know the answer in one important case: `ImageSpec` has a `z_channel` member, the index of the Z channel or -1. EXR files with R, G, B, Z or with Y, Z are legitimate, and in both of them Z probably lands exactly where this code expects alpha. Z is a distance, often well above 1, so it fits neither the meaning nor the range of an alpha.

Take a half R, G, B, Z file read as floats into 16-bit storage, with Z at 12.5 for some pixel. Today `Store16::from` clamps that to 32767, and on the way back `toFloat` gives 32767 / 16384, about 1.99994, so the file's Z is destroyed. A pixel with Z at 0 gets alpha 0 and counts as fully transparent. With the new behaviour both pixels have alpha 16384 in the frame, `extra` holds 12.5 and 0, and exactly those floats are gathered for the file.

The mechanism for carrying a channel through untouched already exists, and it is `extra`. The colour takes one or three channels, the alpha is at most one channel directly after it, and everything from there on is kept. If Z sits in the alpha position, the kept range simply starts one channel earlier. A small `FileChannels` value expresses this: `colour`, `alpha`, `firstKept()` and `kept()`. `spreadRows` and `gatherRows` both take it, so the two directions cannot disagree about where a kept value belongs. The kept loop moves out of the three-colour branch, because a grey file can now have a kept channel too.

I considered testing `alpha_channel` instead, and treating anything not declared as alpha as data. That is riskier: an `ImageSpec` built from just a channel count probably leaves a two-channel image without a declared alpha, and such files are read as grey plus alpha today. A positive `z_channel` match changes only files that say they have Z there. Another option is to widen the storage range for the fourth channel, but the 2.14 format cannot hold a distance, so that is no option at all.

The subtle part is `packFrame`. The program reads an 8-bit or float RGBA file in place, without a copy, and a four-channel R, G, B, Z float file may well take that route without passing through `unpackFrame`. Its Z is then still in the frame's alpha and `extra` is empty. If I trusted `z_channel` alone when packing, `gatherRows` would find `extra` empty and write zeros over a good Z. So `packFrame` passes the Z index only when something was kept aside; otherwise the channel is treated as the fourth one is today and comes from the frame. I still have to check that the in-place route clears `extra` when a `FileInfo` is reused.

The shortcuts in `packFrame` need the same care. Handing out the frame's own memory, or converting it whole to half, is correct only if all four samples are the file's four channels. Today the test is `nch == 4`, which would write the full alpha over Z once Z is kept aside. I replace it with `rgba`, which also requires the fourth channel to be alpha. A half R, G, B, Z file with Z kept aside therefore falls through to the float gather, and the caller receives `FLOAT` elements instead of `HALF`. OpenImageIO converts those when it writes, so values that came from halves survive exactly.

For an ordinary file, `z_channel` is -1 or points elsewhere, and `FileChannels` gives the same split as before: grey, grey plus alpha, three colours, or three colours plus alpha with the rest kept from index 4. An R, G, B, A, Z file keeps its Z from index 4 as it does now. If Z is at index 3 and a further channel follows, both are kept, in file order.

The constructor takes a plain channel count with no Z by default, so callers of `spreadRows` that have only a count keep working. `unpackUnsigned` is one of these: it receives no spec, so counting goes on as it does today. The comment above `spreadRows` has to mention the kept channels, since that is where a reader will look.

A test should unpack a four-channel float spec with `z_channel` set to 3 into a 16-bit frame, expect alpha 16384 and the raw Z in `extra`, and then pack it and expect 12.5 back. A grey file with `z_channel` at 1 deserves the same test. A third case should pack a float frame with an empty `extra` and that same spec, and check that the fourth channel still comes from the frame.

@@ -100,12 +100,26 @@
         f(static_cast<const float*>(raw));
 }
 
+// What a file's channels are: the colour (one grey channel, or three), the
+// alpha right after it where there is one, and the rest, which is kept
+// aside.  A Z channel in the alpha's place is a distance and no alpha: it
+// is kept aside too.
+struct FileChannels {
+    int count, colour;
+    bool alpha;
+    // `zAt` is the channel that holds Z, -1 for none.
+    FileChannels(int nch, int zAt = -1)
+        : count(nch), colour(nch <= 2 ? 1 : 3), alpha(nch > colour && zAt != colour) {}
+    int firstKept() const { return colour + (alpha ? 1 : 0); }
+    int kept() const { return std::max(0, count - firstKept()); }
+};
+
 // Spreads n-channel file pixels into RGBA storage: grey fills R, G and B;
-// a missing alpha is full.
+// a missing alpha is full; the channels kept aside go to `extra`.
 template <class T, class S, class Conv>
-void spreadRows(const T* src, int nch, int w, int h, S* dst, bool bottomUp, S full, Conv conv,
-                std::vector<float>& extra) {
-    const int kept = std::max(0, nch - 4);
+void spreadRows(const T* src, FileChannels ch, int w, int h, S* dst, bool bottomUp, S full,
+                Conv conv, std::vector<float>& extra) {
+    const int nch = ch.count, first = ch.firstKept(), kept = ch.kept();
     if (kept) extra.resize(size_t(w) * h * kept);
     for (int y = 0; y < h; ++y) {
         S* row = dst + size_t(bottomUp ? h - 1 - y : y) * w * 4;
@@ -113,15 +127,14 @@
         for (int x = 0; x < w; ++x, in += nch, row += 4) {
             if (nch <= 2) {
                 row[0] = row[1] = row[2] = conv(in[0]);
-                row[3] = nch == 2 ? conv(in[1]) : full;
             } else {
                 row[0] = conv(in[0]);
                 row[1] = conv(in[1]);
                 row[2] = conv(in[2]);
-                row[3] = nch >= 4 ? conv(in[3]) : full;
-                for (int c = 0; c < kept; ++c)
-                    extra[(size_t(y) * w + x) * kept + c] = float(in[4 + c]);
-            }
+            }
+            row[3] = ch.alpha ? conv(in[ch.colour]) : full;
+            for (int c = 0; c < kept; ++c)
+                extra[(size_t(y) * w + x) * kept + c] = float(in[first + c]);
         }
     }
 }
@@ -144,24 +157,23 @@
 
 // Gathers RGBA storage back into the file's channel count as elements of T.
 template <class T, class S, class Conv>
-void gatherRows(const S* src, int nch, int w, int h, bool bottomUp, Conv conv,
+void gatherRows(const S* src, FileChannels ch, int w, int h, bool bottomUp, Conv conv,
                 const std::vector<float>& extra, T* dst) {
-    const int kept = std::max(0, nch - 4);
+    const int nch = ch.count, first = ch.firstKept(), kept = ch.kept();
     for (int y = 0; y < h; ++y) {
         const S* row = src + size_t(bottomUp ? h - 1 - y : y) * w * 4;
         T* o = dst + size_t(y) * w * nch;
         for (int x = 0; x < w; ++x, row += 4, o += nch) {
             if (nch <= 2) {
                 o[0] = conv(greyOf(row));
-                if (nch == 2) o[1] = conv(row[3]);
             } else {
                 o[0] = conv(row[0]);
                 o[1] = conv(row[1]);
                 o[2] = conv(row[2]);
-                if (nch >= 4) o[3] = conv(row[3]);
-                for (int c = 0; c < kept; ++c)
-                    o[4 + c] = T(extra.empty() ? 0 : extra[(size_t(y) * w + x) * kept + c]);
-            }
+            }
+            if (ch.alpha) o[ch.colour] = conv(row[3]);
+            for (int c = 0; c < kept; ++c)
+                o[first + c] = T(extra.empty() ? 0 : extra[(size_t(y) * w + x) * kept + c]);
         }
     }
 }
@@ -197,7 +209,7 @@
         S* dst = St::of(out).data();
         withElements(t, raw, [&](const auto* src) {
             spreadRows(
-                src, nch, w, h, dst, out.facts().bottomUp, St::kFull,
+                src, FileChannels(nch, spec.z_channel), w, h, dst, out.facts().bottomUp, St::kFull,
                 [](auto v) { return St::from(v); }, extra);
         });
     });
@@ -247,6 +259,10 @@
 void packFrame(const FileInfo& like, const FrameImage& img, std::vector<uint8_t>& buf,
                const void*& data, TypeDesc& type) {
     const int nch = like.spec.nchannels;
+    // With nothing kept aside, a Z channel in the alpha's place is still in
+    // the frame's alpha (a file read in place) and goes back from there.
+    const FileChannels ch(nch, like.extra.empty() ? -1 : like.spec.z_channel);
+    const bool rgba = nch == 4 && ch.alpha;  // the frame's own channels
     const int w = img.width, h = img.height;
     const size_t px = size_t(w) * h;
     const TypeDesc fileType = like.spec.format;
@@ -259,7 +275,7 @@
         // The frame's elements, converted, into `buf` as T.
         auto gather = [&]<class T>(std::type_identity<T>, TypeDesc t, auto conv) {
             buf.resize(px * nch * sizeof(T));
-            gatherRows(src, nch, w, h, bottomUp, conv, like.extra,
+            gatherRows(src, ch, w, h, bottomUp, conv, like.extra,
                        reinterpret_cast<T*>(buf.data()));
             type = t;
         };
@@ -270,7 +286,7 @@
         };
         if (fileType == TypeDesc::UINT8) {
             if constexpr (std::is_same_v<S, uint8_t>)
-                if (nch == 4) return direct(TypeDesc::UINT8);
+                if (rgba) return direct(TypeDesc::UINT8);
             return gather(std::type_identity<uint8_t>{}, TypeDesc::UINT8,
                           [](S s) { return St::toU8(s); });
         }
@@ -278,7 +294,7 @@
             return gather(std::type_identity<uint16_t>{}, TypeDesc::UINT16,
                           [](S s) { return St::toU16(s); });
         if constexpr (std::is_same_v<S, float>) {
-            if (nch == 4 && fileType == TypeDesc::HALF && like.spec.channelformats.empty()) {
+            if (rgba && fileType == TypeDesc::HALF && like.spec.channelformats.empty()) {
                 // Halves made here with the library's own conversion: handed
                 // floats, it would make them the same way in a buffer of its
                 // own, new for every frame.
@@ -290,7 +306,7 @@
             }
             // Float files get the floats (OpenImageIO rounds them to
             // nearest for half files).
-            if (nch == 4) return direct(TypeDesc::FLOAT);
+            if (rgba) return direct(TypeDesc::FLOAT);
         }
         gather(std::type_identity<float>{}, TypeDesc::FLOAT, [](S s) { return St::toFloat(s); });
     });
